In CalendarService, query and complete each write out the whole trip to the vdir thread and back by hand: raising pending_, posting the job, testing whether a store is there, queuing the answer and lowering pending_. Every job that touches the store also copies the shared pointer itself and dereferences it twice. A slip in one copy would leave isBusy() wrong or use a missing store. Please have that trip, and the handling of the shared pointer, written down once. Results, their order, the beep after a failed completion and the public interface must stay as they are.

The store belongs to the vdir thread, and Worker holds it behind two pointers: a shared_ptr to a slot, and inside the slot a unique_ptr to the CalendarStore. Today Worker::post takes a plain function without arguments, so it gives its callers no help with those pointers. Each caller copies the shared_ptr into a local variable, captures it and then works through a dereference, in most of them a double one such as (*store)->markChanged().

That pattern appears in the Worker destructor, rebuildStore, storeChanged, query and complete. None of them is wrong, but each has to remember the same rule: copy the shared_ptr on the service's thread, and touch its content only inside the job. The rule would be better kept by post itself, because post is the one function that all of these jobs pass through.

The larger repetition is between query and complete. Both raise pending_, post a job, check whether the slot holds a store, and use QMetaObject::invokeMethod with Qt::QueuedConnection to get back to the service's thread, where they lower pending_ before doing anything else. They differ only in the work done with the store and in what happens to the answer. The steps in between are the ones where a mistake is costly, since isBusy() is defined as pending_ > 0.

I therefore split the problem into two layers, both inside Worker. The lower layer is post, which now hands each job a reference to the slot. The upper layer is a new member template, ask, which makes the round trip: it counts the trip, runs the work if there is a store, and delivers a std::optional with the result to a second function on the service's thread.

Worker is the right home for this. The header only forward-declares it, so it can gain members without any change to the declaration of CalendarService. As a nested struct it may also access the private member pending_. A free function in this file could not do that, and a new private member function of the service would have to be declared in the header.

An obvious alternative is to let complete go through query, but that would be wrong. query drops an answer when a newer read has raised the same counter, while the outcome of a write has to be handled in every case. If a reminders reload started while a completion was running, sharing remindersGeneration_ would swallow the outcome, including the beep after a failure. The generation check therefore stays in query, and ask knows nothing about generations.

The two functions also treat a missing store differently, and I want to keep that difference. query applies nothing, while complete treats it as Completion::failed. This is why ask passes on an std::optional instead of deciding for its callers. query returns early when the result is empty, and complete turns an empty result into failed with value_or, so the existing switch handles it as before.

Take two event reads as an example. If eventsGeneration_ is 4, the first read raises it to 5 and the second to 6, and from an idle start pending_ goes to 2. When the first answer arrives, pending_ drops to 1, the comparison of 5 with 6 fails, and the answer is discarded. The second answer lowers pending_ to 0 and is applied. The present code and the new code give exactly these values, because the decrement still comes before the check.

For a completion, suppose that the reminder's id is "home/milk.ics" and the store answers conflict. Today pending_ goes from 0 to 1, the job calls complete with that id and the time stamp, and back on the service's thread pending_ returns to 0 before the switch beeps and calls reloadReminders. With ask the sequence is the same. If the slot is empty, the old conditional expression yields failed, and so does the new value_or, so the user hears the same beep and the list is reloaded.

The lifetime rules need care. ask receives the service as a pointer from its caller and captures that pointer in both lambdas. It must not reach the service's worker_ from the vdir thread, because the service probably tears the Worker down with worker_.reset(), and a unique_ptr has already let go of its pointer by the time the destructor of the object runs. Jobs that are still waiting at that moment only need the service pointer and their own copy of the slot, and they have both.

The Worker destructor keeps its meaning. It posts one last job that resets the slot and then calls VdirThread::waitForIdle(). Because that job goes through the same post as all others, it still runs after everything posted earlier, so earlier jobs find their store. post makes its copy of the shared_ptr at the time of the call, on the thread that posts, which is when the callers make theirs today.

In rebuildStore the job now assigns to the slot reference directly, and the factory, folder and source are still copied beforehand. I leave the change handler's own invokeMethod call alone. It reports something the store noticed by itself, nobody waits for it, and it must not be counted in pending_. Sending it through ask would therefore change what isBusy() says. storeChanged gets simpler too: its job captures nothing and calls markChanged only if the slot is filled.

As for types, ask takes std::function parameters, as query already does, so the callers name Result explicitly and pass lambdas. Everything captured is copyable, which std::function requires of the jobs. The result is moved into the queued lambda, which stays mutable so that it can move the result on to the receiver. The switch in complete keeps one case for each outcome, so a compiler can still warn if a new Completion value is added and not handled there.

No caller should notice anything, so the existing tests for the service are the main guard. What a test should pin down is that isBusy() becomes false again after a read whose answer is outdated, that a completion's outcome is handled even when reminders are reloaded meanwhile, and that a failed completion beeps once and reloads the list. A store factory handed to the constructor makes the first two easy to set up, since a fake store can hold back its answer until the test lets it go.

@@ -37,16 +37,40 @@
     // A shared slot holding the store: jobs copy the shared pointer, so the slot outlives the
     // Worker while they need it, and the store inside can be exchanged. The slot's content is
     // touched only by jobs on the vdir thread, which is why it needs no lock.
-    std::shared_ptr<std::unique_ptr<CalendarStore>> store = std::make_shared<std::unique_ptr<CalendarStore>>();
+    using Slot = std::unique_ptr<CalendarStore>;
+    std::shared_ptr<Slot> store = std::make_shared<Slot>();
 
     // Jobs run in order, so those posted earlier still find their store before this one destroys
     // it.
     ~Worker() {
-        auto held = store;
-        post([held] { held->reset(); });
+        post([](Slot& slot) { slot.reset(); });
         VdirThread::waitForIdle();  // no job touches the service past this point
     }
-    void post(std::function<void()> job) { VdirThread::run(std::move(job)); }
+
+    // Runs the job on the vdir thread with the slot, which may be empty.
+    void post(std::function<void(Slot&)> job) {
+        VdirThread::run([held = store, job = std::move(job)] { job(*held); });
+    }
+
+    // Runs the work on the vdir thread, then hands its result to done on the service's thread;
+    // pending_ counts the trip. With no store in the slot the work isn't called and done gets an
+    // empty result, but pending_ is still lowered.
+    template <class Result>
+    void ask(CalendarService* service, std::function<Result(CalendarStore&)> work,
+             std::function<void(std::optional<Result>)> done) {
+        ++service->pending_;
+        post([service, work = std::move(work), done = std::move(done)](Slot& slot) {
+            std::optional<Result> result;
+            if (slot) result = work(*slot);
+            QMetaObject::invokeMethod(
+                service,
+                [service, done, result = std::move(result)]() mutable {
+                    --service->pending_;
+                    done(std::move(result));
+                },
+                Qt::QueuedConnection);
+        });
+    }
 };
 
 // customFactory_ is read from the member before the default is filled in below, so it records
@@ -128,11 +152,10 @@
     storeSource_ = started_ && !customFactory_ ? sourceSetting() : "vdir";
     // What the job needs is copied here, so that it reads no member of the service from the other
     // thread.
-    auto store = worker_->store;
     auto factory = factory_;
     VdirStoreRoot folder = VdirStoreRoot::fromDefaults(prefs_.defaults());
     std::string source = storeSource_;
-    worker_->post([this, store, factory, folder, source] {
+    worker_->post([this, factory, folder, source](Worker::Slot& slot) {
         std::unique_ptr<CalendarStore> next;
         if (CalendarSourceSetting::choosesEds(source)) next = makeEdsCalendarStore();
         // Without the module the folders stand in.
@@ -144,7 +167,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { storeChanged(); }, Qt::QueuedConnection);
         });
-        *store = std::move(next);
+        slot = std::move(next);
     });
     // Before start nothing is read; start does the reading itself. Afterwards a new store may have
     // other folders, so they are asked for again.
@@ -206,9 +229,8 @@
     // posted ahead of the queries, so they run on a store that already knows. The folders are
     // asked for again, as the change may have added or removed some.
     changeDebouncer_.schedule(changeDebounce, [this] {
-        auto store = worker_->store;
-        worker_->post([store] {
-            if (*store) (*store)->markChanged();
+        worker_->post([](Worker::Slot& slot) {
+            if (slot) slot->markChanged();
         });
         refreshStatus();
         if (desktopStore_) readStoreStatus();
@@ -226,21 +248,9 @@
                             std::function<void(Result)> apply) {
     uint64_t mine = ++generation;
     uint64_t* latest = &generation;
-    ++pending_;
-    auto store = worker_->store;
-    worker_->post([this, store, mine, latest, work = std::move(work), apply = std::move(apply)] {
-        std::optional<Result> result;
-        // With no store in the slot the result stays empty and apply isn't called, but pending_ is
-        // still lowered.
-        if (*store) result = work(**store);
-        QMetaObject::invokeMethod(
-            this,
-            [this, mine, latest, apply, result = std::move(result)]() mutable {
-                --pending_;
-                if (mine != *latest || !result) return;  // a newer query of this kind is on its way
-                apply(std::move(*result));
-            },
-            Qt::QueuedConnection);
+    worker_->ask<Result>(this, std::move(work), [mine, latest, apply = std::move(apply)](std::optional<Result> result) {
+        if (mine != *latest || !result) return;  // a newer query is on its way, or there is no store
+        apply(std::move(*result));
     });
 }
 
@@ -386,38 +396,32 @@
     if (access_ != Access::granted) return;
     std::string id = reminder.id;
     Date stamp = now();
-    ++pending_;
-    auto store = worker_->store;
-    worker_->post([this, store, id, stamp] {
-        auto result = *store ? (*store)->complete(id, stamp) : CalendarStore::Completion::failed;
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, result] {
-                --pending_;
-                switch (result) {
-                    case CalendarStore::Completion::completed:
-                        // Whatever reload was on its way read the file before the write.
-                        ++remindersGeneration_;
-                        // The row disappears right away; the reload that follows then reads the
-                        // list as it stands after the write.
-                        std::erase_if(reminders_, [&](const ReminderItem& r) { return r.id == id; });
-                        Q_EMIT changed();
-                        reloadReminders();
-                        return;
-                    case CalendarStore::Completion::notFound:
-                        return;  // deleted elsewhere meanwhile
-                    // Nothing was completed in these cases, so a beep tells the user and the
-                    // reload brings the list in line with the store.
-                    case CalendarStore::Completion::recurring:
-                    case CalendarStore::Completion::conflict:
-                    case CalendarStore::Completion::failed:
-                        Platform::sounds().beep();
-                        reloadReminders();
-                        return;
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    worker_->ask<CalendarStore::Completion>(
+        this, [id, stamp](CalendarStore& store) { return store.complete(id, stamp); },
+        [this, id](std::optional<CalendarStore::Completion> result) {
+            // An empty result means there was no store, which counts as a failure.
+            switch (result.value_or(CalendarStore::Completion::failed)) {
+                case CalendarStore::Completion::completed:
+                    // Whatever reload was on its way read the file before the write.
+                    ++remindersGeneration_;
+                    // The row disappears right away; the reload that follows then reads the
+                    // list as it stands after the write.
+                    std::erase_if(reminders_, [&](const ReminderItem& r) { return r.id == id; });
+                    Q_EMIT changed();
+                    reloadReminders();
+                    return;
+                case CalendarStore::Completion::notFound:
+                    return;  // deleted elsewhere meanwhile
+                // Nothing was completed in these cases, so a beep tells the user and the
+                // reload brings the list in line with the store.
+                case CalendarStore::Completion::recurring:
+                case CalendarStore::Completion::conflict:
+                case CalendarStore::Completion::failed:
+                    Platform::sounds().beep();
+                    reloadReminders();
+                    return;
+            }
+        });
 }
 
 // A chooseFolder callback replaces the dialog when one is set. Cancelling leaves the folder empty
